Converting UTF-16 to code page 1252 sets up the full 64 KB lookup table on the first call that writes output, even when the text is plain ASCII or other characters whose byte equals their unit value. Programs that convert just such text should not pay that start-up time and memory. The converted bytes, counts and completeness results must stay as they are.

`cp1252FromWide` calls `fromWideBytes()` as soon as it knows that `dst` is not null. That function holds a function-local static `FromWideTable`, so the first writing call constructs the whole table before it looks at a single unit. A program that converts nothing but ASCII file names still spends the time to fill 64 KB and keeps those pages in memory. The table has nothing to add for such text, because units 00-7F and A0-FF become the byte of the same value. Counting calls already return before the table is fetched, so they need no attention.

I want the table fetched at the first unit that really needs it. A new helper, `narrowOwnBytes`, narrows the leading run of units that are their own byte and returns the length of that run. If the run covers `todo`, the function returns at once; otherwise it fetches the table and the existing loop carries on from the index `i` that the helper returned. I prefer this to a lazy pointer tested at each lookup, which would put a branch into loops that are meant to be tight. A ready-made table in the sources would avoid the construction, but it would put 64 KB into the binary for a mapping that is mostly '?'.

The helper uses block operations that `codePageCodecs.h` already provides: `allBelow100`, `c1Units` and `narrowBlock`. A block qualifies when every unit is below 0x100 and none lies in 0080-009F. The unit-by-unit loop after it handles a short tail, and also the part of a failing block that precedes the first special unit. It takes `todo` as its count, so it neither reads past the source nor writes past the room. With a room of zero it returns 0, which equals `todo`, and the result is still a count of 0, complete only when `unitCount` is 0 too.

Take u"Hi" with a room of 2. Today the table is constructed first, and the result is the bytes 48 69 with `{2, true}`. Afterwards the helper returns 2 and the same bytes and result come back without the table. For u"a\u20AC" with a room of 2, the helper writes 61 and stops at index 1, because 20AC is above 0xFF. The table is then fetched and supplies the second byte, just as it does today.

Tests should pin down the output, since whether the table exists does not show in the results. The useful cases are the units 7F, 80, 9F, A0, FF and 100, each placed first, in the middle and last, in texts a little shorter and longer than `kBlockUnits`. A room smaller than the text should also be covered, with the special unit just inside and just outside it, checking that nothing past the returned count is changed.

@@ -36,6 +36,25 @@
   return table.bytes;
 }
 
+// True for the units that 1252 keeps as the byte of the same value.
+bool isOwnByte(WideChar unit) noexcept {
+  return unit < 0x80 || (unit >= 0xA0 && unit < 0x100);
+}
+
+// Narrows the leading units of src[0, count) that are their own bytes and returns how many
+// there are. It needs no table, so text made only of them never costs the 64 KB that
+// fromWideBytes() builds.
+std::size_t narrowOwnBytes(const WideChar* src, std::size_t count, unsigned char* dst) noexcept {
+  std::size_t i = 0;
+  while (count - i >= kBlockUnits && allBelow100(src + i) && c1Units(src + i) == 0) {
+    narrowBlock(src + i, dst + i);
+    i += kBlockUnits;
+  }
+  // The short tail, or the units before the one that ended the run.
+  for (; i < count && isOwnByte(src[i]); ++i) dst[i] = static_cast<unsigned char>(src[i]);
+  return i;
+}
+
 }  // namespace
 
 // One byte is always one unit, so the count is the byte count and a short room simply
@@ -63,9 +82,12 @@
 Converted cp1252FromWide(const WideChar* src, std::size_t unitCount, unsigned char* dst,
                          std::size_t room) noexcept {
   if (dst == nullptr) return {unitCount, true};
+  const std::size_t todo = room < unitCount ? room : unitCount;
+  // The table is fetched, and on the first such call built, only for text that has a unit
+  // to look up.
+  std::size_t i = narrowOwnBytes(src, todo, dst);
+  if (i == todo) return {todo, todo == unitCount};
   const unsigned char* const table = fromWideBytes();
-  const std::size_t todo = room < unitCount ? room : unitCount;
-  std::size_t i = 0;
   // Units below 0x100 narrow as they are, then the ones in 80-9F are looked up; a block
   // with any unit from 0x100 up goes through the table whole.
   for (; todo - i >= kBlockUnits; i += kBlockUnits) {
